The conversion of the four hex digits in a \u escape is written out twice in the scanner: once where a string is checked, and once more where its escapes are decoded. Both places have to agree on what the digits mean and on how far the cursor moves, yet nothing ties them together, so a change to one can silently miss the other. We want this conversion to exist once and serve both the check and the decoding. Accepted and refused strings, decoded text and the cursor position after a failure must stay as they are.

A \u escape passes through two pieces of code. scanString() validates it while looking for the closing quote, and decode() later turns it into a code point. Each of them defines its own local lambda called hex4. Both lambdas run the same loop, which multiplies the value by 16 and adds hexDigit() of the next character, but they differ in everything around that loop.

The lambda in scanString() checks that four bytes are left, stops at a character that is no hex digit, and moves m_p by 4 on success. The lambda in decode() takes a pointer, checks nothing and returns the value, so decode() has to advance p itself, by 4 after the first unit and by 6 after the second half of a pair. That 6 stands for the backslash, the u and four digits, which a reader has to work out. Two functions with the same name and different contracts in the same file are easy to confuse, and the rule that an escape has exactly four digits is stated several times over.

I want one function in the anonymous namespace, next to hexDigit(), that takes the cursor by reference, the end of the text and the output value. I call it readHex4(). It follows the stricter of the two contracts: it answers false when fewer than four bytes are left or when a digit is invalid, and it moves the cursor only on success. scanString() passes m_p and m_end, and decode() passes its own p and end, so neither needs a lambda any more. A free function is enough because it touches no member, and the header can stay as it is.

The other obvious shape is a helper without any checks, modelled on the lambda in decode(). It would suit decode() but leave scanString() with the length test and the digit test, which is most of the code. I also considered a helper for the whole escape, including the surrogate pair. The two sides treat the pair differently, though: scanString() refuses a broken one, while decode() combines two halves that it already trusts. Sharing only the digits removes the real repetition and keeps the pair rule readable in scanString().

Take the escape \uD83D\uDE00. Today scanString() reads 0xD83D, steps over the second backslash and u, and reads 0xDE00, which lies within 0xDC00 to 0xDFFF. decode() then computes 0x1F600, having moved p by 4 and then by 6 after the first u. With readHex4() the values are the same, and p moves by 4, 2 and 4, which is again 10 bytes. A single unit such as \u20AC still gives 0x20AC and moves the cursor by 4.

The failure side needs the same care, because m_p is a member and its position outlives the call. For \u12G4 the present lambda fails at the G and leaves m_p on the 1, and readHex4() does the same because it adds 4 only after the loop. For \uD83D\u0041 the second unit reads successfully as 0x41, m_p moves past it, and the range test then refuses it. That order stays, since the range test remains in scanString() after the call.

decode() ignores the result of readHex4(). That is sound because its comment already says that it relies on scanString() having accepted the range, so the call cannot fail there. The same comment claims that four hex digits are read without looking at `end`, which stops being true, so it has to be reworded. The price is a length comparison and a sign test per digit in decode(), and only for \u escapes, which I consider negligible.

The codecs reach this code through readString() and through the keys that nextMember() yields, and their calls do not change. Tests should pin down a plain unit, a surrogate pair, upper and lower case digits, an escape cut off after three digits, an invalid digit, and a high surrogate followed by something other than a low one. The first three should compare the decoded text, and the others should expect a refusal.

@@ -25,6 +25,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits of a \u escape at `p`. Moves the cursor only when all four are valid;
+// the length is checked first so that p[i] stays inside the text.
+bool readHex4(const char*& p, const char* end, char32_t& value) {
+    if (end - p < 4) return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int d = hexDigit(p[i]);
+        if (d < 0) return false;
+        value = value * 16 + char32_t(d);
+    }
+    p += 4;
+    return true;
 }
 
 // The length of the valid UTF-8 sequence at `p` (its first byte not ASCII), or 0.
@@ -225,27 +239,14 @@
             case 't':
                 break;
             case 'u': {
-                // Moves the cursor only when all four digits are valid; the length is checked
-                // first so that m_p[i] stays inside the text.
-                auto hex4 = [this](char32_t& value) {
-                    if (m_end - m_p < 4) return false;
-                    value = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int d = hexDigit(m_p[i]);
-                        if (d < 0) return false;
-                        value = value * 16 + char32_t(d);
-                    }
-                    m_p += 4;
-                    return true;
-                };
                 char32_t unit = 0;
-                if (!hex4(unit)) return fail();
+                if (!readHex4(m_p, m_end, unit)) return fail();
                 // A surrogate must come as a whole pair; a lone one is for the reference reader.
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     char32_t low = 0;
                     if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') return fail();
                     m_p += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail();
+                    if (!readHex4(m_p, m_end, low) || low < 0xDC00 || low > 0xDFFF) return fail();
                 } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                     return fail();
                 }
@@ -261,8 +262,8 @@
 }
 
 // Does no checking of its own: it relies on scanString() having accepted exactly this range, which
-// is why it may read p[1] and four hex digits without looking at `end`. Plain bytes are copied in
-// runs: for `a\nb` it appends "a", then the line break, then "b" after the loop.
+// is why it may read p[1] without looking at `end` and ignore what readHex4() answers. Plain bytes
+// are copied in runs: for `a\nb` it appends "a", then the line break, then "b" after the loop.
 void JsonScanner::decode(const char* p, const char* end, QByteArray& out) {
     out.reserve(out.size() + (end - p));
     const char* run = p;
@@ -291,16 +292,12 @@
                 out.append('\t');
                 break;
             case 'u': {
-                auto hex4 = [](const char* h) {
-                    char32_t value = 0;
-                    for (int i = 0; i < 4; ++i) value = value * 16 + char32_t(hexDigit(h[i]));
-                    return value;
-                };
-                char32_t unit = hex4(p);
-                p += 4;
+                char32_t unit = 0;
+                readHex4(p, end, unit);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {  // checked a whole pair by scanString
-                    const char32_t low = hex4(p + 2);
-                    p += 6;
+                    char32_t low = 0;
+                    p += 2;  // the second backslash and its 'u'
+                    readHex4(p, end, low);
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(out, unit);
